The HTML parser misplaces elements when a page leaves out optional end tags or puts an end tag in the wrong cell. DT and DD entries without end tags nest ever deeper, and so do option groups. A TBODY that follows an unclosed header cell lands inside that cell, and rows land inside an unclosed CAPTION or COLGROUP. A stray `</div>` in a table cell closes the whole table if the DIV is outside it. Such entries, groups and rows should become siblings or sit directly in their table, and stray end tags should leave the enclosing table open, so that tolerated pages keep their structure.

The parser keeps a stack of open elements, and two operations cut it back to a matching element: the implied ends that run when a start tag arrives, and the search that EndTag makes. Both have gaps. The implied ends cover P, LI, OPTION, TR, TD, TH and A, but no other element whose end tag may be left out. EndTag looks for the nearest element with the tag all the way down to index 2, and nothing on the way stops it.

The definition list shows the first gap most simply. For `<dl><dt>a<dd>b<dt>c</dl>`, no rule under the present code mentions DT or DD. The DD therefore opens inside the first DT, and the second DT opens inside that DD. Each further entry goes one level deeper, until the document's cap on nesting depth is reached. The InnerText of the first DT also gives the text of all the entries after it. With the new rule, each DT or DD first closes the nearest open DT or DD, so the three entries become children of the DL.

Table sections fail in a less obvious way. Take `<table><thead><tr><th>h<tbody><tr><td>x</table>`. Today TBODY closes nothing, so it opens inside the TH. The next TR then calls CloseTo for TR, which finds the header row and cuts the stack to root, BODY, TABLE, THEAD. The TBODY is left as an empty element in the header cell, and the data row joins the THEAD. With the new rule, TBODY finds the open THEAD, cuts the stack back to the TABLE and opens there, and the data row goes into it.

A section can also follow rows that are in no section, as in `<table><tr><td>a<tbody>`. The search for an open THEAD, TBODY or TFOOT then stops at the TABLE and returns false. In that case I close the open TR instead, which takes its cell with it. The order matters: if I looked for the nearest of TR and the sections together, a TBODY after an unclosed header row would close only the TR and would still end up inside the THEAD. OPTGROUP has the same shape, with OPTION in the place of TR and SELECT as the boundary, so it gets the same two steps.

CAPTION and COLGROUP are simpler, because neither can rightly hold another table part. In `<table><colgroup><col><tr><td>x`, the TR looks only for an open P and an open TR, finds neither before the TABLE, and opens inside the COLGROUP. I let the start of any table part close an open CAPTION or COLGROUP of the same table first. This covers rows, cells, sections and a COLGROUP that follows an unclosed CAPTION with one call, instead of repeating the two names in every rule.

The second gap is in EndTag. For `<div><table><tr><td>a</div>b</td><td>c</td></tr></table>`, the `</div>` scans past TD, TR and TABLE, matches the DIV and cuts the stack to root and BODY. The text b leaves the table, the `</td>` matches nothing, and the cell with c opens directly in BODY. With the new code the scan meets the TD first and stops. The `</div>` is ignored, b stays in the first cell, and c gets the second cell of the same row.

CloseTo already knows how to stop at a boundary, so EndTag can use it instead of a loop of its own. What differs between end tags is the boundary. An ordinary element, such as DIV, B or A, must not be closed from inside a cell or caption that it encloses, so TD, TH and CAPTION are its stops. A table part must not be closed from inside a nested table, so TABLE is its stop. That matches the start rules for TR and the cells, which already stop at TABLE.

The end tag of TABLE needs care. If it were treated as an ordinary tag, `<table><tr><td>x</table>` would stop at the open TD and the table would never close, which is worse than the present behaviour. I therefore send TABLE through the same branch as the table parts. This works because CloseTo compares an element with the wanted tags before it compares it with the stops, so the nearest TABLE matches even though it is also a stop. That order now carries meaning, so it deserves a comment.

I considered making TABLE a stop for ordinary end tags as well, and I decide against it. With `<div><table><tr><td>x</td></tr></div>y`, the page forgets its `</table>`, and today the `</div>` closes the table along with the DIV, so y lands after the table. No cell is open at that point, so the TD, TH and CAPTION stops do not get in the way and this recovery stays. A TABLE stop would leave y inside the unclosed table, which does not suit a parser that has no other way to move text out of a table.

For the table parts I do accept a stricter result. Inside a nested table that has no matching element open, a stray `</td>` or `</tr>` now does nothing, where today it closes the inner table and the outer cell or row too. A doubled `</td>` after an inner cell is the likely mistake here, and ignoring it keeps the inner table whole. The cost is that a nested table without its `</table>` is no longer ended by the outer `</td>`. The start rules already treat TABLE as a wall, so the two sides now agree.

To express these rules, CloseTo has to accept several tags at once. DT and DD must close whichever of the two is nearest, and so must the three sections. Two successive calls would not do for DT and DD, because the first could reach past a nearer element of the other kind. I change the parameter to a list and give every call a list, rather than adding an overload. A braced pair of string literals next to a string_view overload is the sort of call that can resolve in surprising ways. The TD rule with its fallback to TH then becomes one call.

DT and DD should also close an open P, as LI does, because `<dl><p>a<dt>b` otherwise leaves the DT in the paragraph. Their own search stops at DL, UL, OL and TABLE. A definition list nested in a DD therefore does not close the outer entry, and an entry written in a cell does not reach a DD around the table. The rules for LI, OPTION, TR and A keep their tags and stops.

With that many rules, I move the implied ends out of StartTag into a method of their own, called at the same point, before script and style are handled. The order of the rules stays: P first, then the lists and options, then the table parts, then A. CloseTo keeps its lower bound at index 2, so the root and the current HEAD or BODY still cannot be popped. The constructor comment names EndTag as a second place that pops, which stops being accurate once EndTag relies on CloseTo.

Tests should pin the parents, not only the text, since InnerText of the whole body looks the same with wrong nesting. I would check that the three entries of the definition list share the DL as ParentElement, that the data row sits in a TBODY whose parent is the TABLE, and that a row after COLGROUP has the TABLE as parent. For end tags, I would check the `</div>` example, a `</table>` with a cell still open, a doubled `</td>` in a nested table, and the missing `</table>` that a `</div>` still repairs. The layout probably needs no change, since well-formed pages already give it these shapes.

@@ -4,8 +4,9 @@
  * THtmlParser. The parser scans the text once with a stack of open elements whose first two
  * entries are the root and the current HEAD or BODY. Tag names are upper-cased, attribute names
  * lower-cased, and character references in text and attribute values decoded. It applies implied
- * end tags and skips script and style content, keeping screen style sheets. Elements, depth,
- * attributes and style sources are capped by the document's limits.
+ * end tags, and an end tag inside a table cell closes nothing outside that cell but its table and
+ * that table's parts. Script and style content is skipped, keeping screen style sheets. Elements,
+ * depth, attributes and style sources are capped by the document's limits.
  */
 #include "classlib/HtmlDocument.h"
 
@@ -49,6 +50,15 @@
 bool IsBlock(std::string_view tag) {
     return IsOneOf(tag, {"P", "DIV", "H1", "H2", "H3", "H4", "H5", "H6", "TABLE", "UL", "OL", "PRE",
                          "BLOCKQUOTE", "HR", "CENTER", "FORM", "DL"});
+}
+
+// The row groups of a table.
+bool IsTableSection(std::string_view tag) { return IsOneOf(tag, {"THEAD", "TBODY", "TFOOT"}); }
+
+// The elements a TABLE is built of. Their start and end tags act on the innermost open TABLE and
+// leave the tables around it alone.
+bool IsTablePart(std::string_view tag) {
+    return IsTableSection(tag) || IsOneOf(tag, {"CAPTION", "COLGROUP", "TR", "TD", "TH"});
 }
 
 // Decodes the character references of text, named and numeric, into the code page's text; a
@@ -175,7 +185,7 @@
 class THtmlParser {
 public:
     // The stack starts as root, BODY: text before any tag goes into BODY, and index 2 is the
-    // lowest entry CloseTo and EndTag may pop.
+    // lowest entry CloseTo may pop.
     THtmlParser(THtmlDocument& doc, std::string_view text) : doc_(doc), s_(text) {
         stack_.push_back(doc.root_.get());
         stack_.push_back(doc.body_);
@@ -321,15 +331,16 @@
             StartTag(tag, std::move(attrs), selfClosing);
     }
 
-    // Closes open elements up to and including the nearest one with the tag, when it lies above
-    // any of the stop tags.
-    bool CloseTo(std::string_view tag, std::initializer_list<std::string_view> stops) {
+    // Closes open elements up to and including the nearest one with any of the tags, when it lies
+    // above any of the stop tags. Gives whether there was one.
+    bool CloseTo(std::initializer_list<std::string_view> tags, std::initializer_list<std::string_view> stops) {
         // Scans from the top down to index 2, so the root and HEAD or BODY are never popped.
         // Example: root, BODY, DIV, P, B with tag P: B is neither P nor a stop, P matches, and the
         // stack is cut to root, BODY, DIV.
         for (std::size_t i = stack_.size(); i-- > 2;) {
             const std::string& t = stack_[i]->tag_;
-            if (t == tag) {
+            // The tags come before the stops, so a TABLE that is both is closed, not stopped at.
+            if (IsOneOf(t, tags)) {
                 stack_.resize(i);
                 return true;
             }
@@ -338,6 +349,39 @@
             if (IsOneOf(t, stops)) return false;
         }
         return false;
+    }
+
+    // Closes the open elements that need no end tag and that the start of tag ends.
+    void CloseImplied(std::string_view tag) {
+        if (IsBlock(tag) || IsOneOf(tag, {"LI", "DT", "DD", "TR", "TD", "TH"}))
+            CloseTo({"P"}, {"TD", "TH", "TABLE", "DIV", "LI", "BUTTON", "A"});
+
+        if (tag == "LI") CloseTo({"LI"}, {"UL", "OL", "TABLE"});
+        // A term ends the description before it and the other way round; a list or table nested in
+        // a description shields it.
+        // Example: "<dl><dt>a<dd>b<dt>c" gives the DL three children.
+        if (tag == "DT" || tag == "DD") CloseTo({"DT", "DD"}, {"DL", "UL", "OL", "TABLE"});
+
+        if (tag == "OPTION") CloseTo({"OPTION"}, {"SELECT"});
+        // A new group ends the open group with its option, or an option that is in no group.
+        if (tag == "OPTGROUP") {
+            if (!CloseTo({"OPTGROUP"}, {"SELECT"})) CloseTo({"OPTION"}, {"SELECT"});
+        }
+
+        // CAPTION and COLGROUP hold no other part of the table, so any part ends them.
+        if (IsTablePart(tag)) CloseTo({"CAPTION", "COLGROUP"}, {"TABLE"});
+        // A new section ends the open one with its row and cell. Only without an open section does
+        // it end a row, one that stands directly in the table.
+        // Example: with TABLE, THEAD, TR, TH open, TBODY cuts the stack back to TABLE.
+        if (IsTableSection(tag)) {
+            if (!CloseTo({"THEAD", "TBODY", "TFOOT"}, {"TABLE"})) CloseTo({"TR"}, {"TABLE"});
+        }
+        if (tag == "TR") CloseTo({"TR"}, {"TABLE"});
+        // A new cell closes the open cell of either kind within the current row.
+        if (tag == "TD" || tag == "TH") CloseTo({"TD", "TH"}, {"TR", "TABLE"});
+
+        // A new A closes the open one unless a cell, table or button lies in between.
+        if (tag == "A") CloseTo({"A"}, {"TD", "TABLE", "BUTTON"});
     }
 
     void StartTag(const std::string& tag, std::vector<std::pair<std::string, std::string>> attrs, bool selfClosing) {
@@ -361,18 +405,7 @@
         if (Current() == doc_.head_ && !headTag) SwitchToBody();
         if (Current() != doc_.head_) bodyStarted_ = true;
 
-        // Implied ends of the elements that need no end tag.
-        if (IsBlock(tag) || tag == "LI" || tag == "TR" || tag == "TD" || tag == "TH")
-            CloseTo("P", {"TD", "TH", "TABLE", "DIV", "LI", "BUTTON", "A"});
-        if (tag == "LI") CloseTo("LI", {"UL", "OL", "TABLE"});
-        if (tag == "OPTION") CloseTo("OPTION", {"SELECT"});
-        if (tag == "TR") CloseTo("TR", {"TABLE"});
-        if (tag == "TD" || tag == "TH") {
-            // A new cell closes the open TD, or failing that the open TH, within the current row.
-            if (!CloseTo("TD", {"TR", "TABLE"})) CloseTo("TH", {"TR", "TABLE"});
-        }
-        // A new A closes the open one unless a cell, table or button lies in between.
-        if (tag == "A") CloseTo("A", {"TD", "TABLE", "BUTTON"});
+        CloseImplied(tag);
 
         if (tag == "SCRIPT" || tag == "STYLE") {
             // Their content is never shown: skip it whole (a style's text is kept apart).
@@ -462,12 +495,18 @@
             return;
         }
         // Pops up to and including the nearest open element with the tag; an end tag with no open
-        // match is ignored.
-        for (std::size_t i = stack_.size(); i-- > 2;)
-            if (stack_[i]->tag_ == tag) {
-                stack_.resize(i);
-                return;
-            }
+        // match within its bounds is ignored.
+        if (tag == "TABLE" || IsTablePart(tag)) {
+            // A table ends with whatever is open in it. Its parts end only inside the innermost
+            // table: a second "</td>" in a nested table does not close the cell around that table.
+            CloseTo({tag}, {"TABLE"});
+            return;
+        }
+        // Any other element is not closed from inside a cell or caption that it encloses.
+        // Example: in "<div><table><tr><td>a</div>b" the DIV stays open and "b" stays in the cell.
+        // TABLE itself is no bound: with no cell open, "</div>" still ends a table that was left
+        // unclosed in the DIV.
+        CloseTo({tag}, {"TD", "TH", "CAPTION"});
     }
 
     THtmlDocument& doc_;
